The tests for installed commentaries barely cover what happens when something on disk goes wrong. Only a damaged file standing alone is tested, with its problem text in English. Please also cover a Comentarios folder that cannot be read, on the installed side and on the user side, and a comentario.txt that cannot be read or cannot be saved. In these cases the reader must get an error that names the folder or file. A damaged commentary should also be shown to leave a sound one beside it usable, and to describe its problem in Portuguese as well.

The header of this module makes several promises about failure. A missing folder holds no commentaries, but a folder that cannot be read throws FileError naming it. ReadCommentaryChoice gives the hidden default when the file is missing, but throws FileError when the file is there and cannot be read. WriteCommentaryChoice throws FileError naming the file. The opening comment of this test file speaks only of a head that cannot be read, which yields an entry with its problem text filled in. The thrown errors have no place in it, although base/errors.h is already included.

These promises matter because the wrong behaviour is easy to write and hard to notice. If an unreadable folder were treated like a missing one, the reader would see an empty or shortened list with no reason given. If an unreadable comentario.txt were treated like a missing one, the commentary would simply be hidden and the choice would seem lost. Both mistakes look like normal results, so only a test that demands the exception can tell them apart.

I want each of these tests to check the message as well as the exception type, because the window shows the message as it stands. EXPECT_THROW checks only the type, and repeating a try block in each test would bury the point. A small template, FileErrorText, runs an action and returns the text of the FileError it throws, or an empty string when nothing is thrown. An empty string cannot contain a path, so one search for the path covers both the throw and the name. Any other exception type passes through the helper and fails the test by itself.

The next question is how to make a folder unreadable. Putting a plain file named Comentarios in its place is tempting, but the header does not say whether that counts as missing or as unreadable, so such a test would settle a question the contract leaves open. Taking all permissions from a real folder fits the words of the header directly: the folder exists and it cannot be read. I do the same to comentario.txt for the reading case.

Permissions have one catch, which is that root ignores them. Under root the folder would be listed normally, no error would be thrown, and the check would fail although the program is right. The two tests that depend on permissions therefore skip themselves when geteuid returns 0, and they say why. This needs unistd.h, which the temporary folder helper already relies on, so it adds no new platform requirement.

The permissions also have to come back before the test ends. TempDir removes its folder in its destructor and ignores errors there, so a Comentarios folder left without permissions would probably stay behind in the temporary directory. I restore owner_all right after the call and before the check. FileErrorText has already caught the FileError by then, so the expected path always reaches that line.

The folder test should cover both sides, because the search goes through the installed folder and the user folder, and a failure in either could be swallowed separately. I write a sound commentary into each one and then shut them in turn. While the user folder is shut, the installed folder still holds a readable notes.dat, so a lenient implementation would return one entry, FileErrorText would return an empty string, and the search for the user's Comentarios path would give npos. The correct program throws, and the path is found in the message.

For saving, permissions are not needed. I create a folder named comentario.txt with another folder inside it, so a regular file cannot take that name, neither by a direct write nor by a rename over it. This works for root too, so that test never skips. It expects the full path of comentario.txt in the message, and it checks that the inner folder is still there, because a failed save should not clear away what stands in its place.

The damaged head test deserves sharpening in the same spirit. At present it has one file, expects list.size() to be 1 and expects list[0].Name to be "broken". That cannot show whether a damaged file spoils the entries after it. With a sound module named concise in the same folder, the list has two entries: list[0] is still broken, and list[1] is concise with an empty Problem. I choose a lower-case name deliberately, since broken comes before concise whether or not the sorting takes case into account, and the header does not say which applies.

That test also reads the problem text in English only, while the header says it is in the language of the messages. The language is already set back to Portuguese before the assertions, so a second listing at that point gives the Portuguese text. I expect it to contain the path and to differ from the English one. I do not pin any Portuguese wording, because the exact sentence is not part of the contract. The existing comment about setting the language back before the ASSERT stays true, since both listings come before the first assertion. I also check that list[0].Path equals the path of the damaged file, because the entry is of little use for finding the file otherwise.

I leave one case out on purpose: a damaged user copy of a module that is also installed in a sound state. The damaged entry falls back to the file's name, and the header does not spell out how that name is matched against the installed module. A test there would rest on a guess about the intended result.

The opening comment has to change as well. It describes what the last test does, and with new tests at the end that description would point at the wrong one. I reword it to speak of the CommentaryChoice tests as a group and to mention the thrown errors. The program itself needs no change for any of this, because every new expectation follows from what the headers already promise.

@@ -2,14 +2,18 @@
  * Checks how commentaries are gathered from an installed and a user folder, and how one is picked.
  * The tests write files into temporary folders, pass the paths to InstalledCommentaries and
  * examine the returned entries. A file whose head cannot be read still yields an entry, with its
- * problem text filled in. The last test saves a choice, reads it back and, separately, turns names
- * into indexes of a list.
+ * problem text filled in, while a folder or a choice file that cannot be read throws a FileError
+ * naming it. The CommentaryChoice tests save a choice, read it back, make reading and saving fail
+ * and, separately, turn names into indexes of a list.
  */
 #include "commentary/installed_commentaries.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #include "base/errors.h"
 #include "base/message_language.h"
@@ -26,6 +30,17 @@
   // The second and third paths are one folder, so what a test writes under user is found whichever
   // of the two is searched.
   return {installed.Dir(), user.Dir(), user.Dir()};
+}
+
+// The message of the FileError that action throws; empty when it throws nothing.
+template <typename Action>
+std::string FileErrorText(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(InstalledCommentaries, BothFoldersByNameTheReadersCopyWinning) {
@@ -62,16 +77,44 @@
   EXPECT_EQ(ChosenCommentary({}, "MHCC"), std::nullopt);
 }
 
+TEST(InstalledCommentaries, AFolderThatCannotBeReadIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its permissions";
+  TempDir installed;
+  TempDir user;
+  const FixtureCommentary notes("Notes", "Plain Notes");
+  notes.WriteInto(installed.Dir());
+  notes.WriteInto(user.Dir());
+  // Each in turn, the other one staying readable.
+  for (const TempDir* shut : {&installed, &user}) {
+    const std::string folder = shut->Dir() + "Comentarios";
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    const std::string message =
+        FileErrorText([&] { InstalledCommentaries(InstalledLayout(installed, user)); });
+    // Given back, or TempDir could not remove the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+  }
+}
+
 TEST(InstalledCommentaries, ADamagedHeadIsListedWithItsProblem) {
   TempDir dir;
   const std::string path =
       FixtureCommentary("Broken", "").WriteInto(dir.Dir(), "LUMEIRA STRONG 1\r\n1 1 1 3:H7225\r\n");
+  // Lower case like the damaged file's name, so that their order does not hang on case.
+  FixtureCommentary("concise", "Sound").Entry(43, 3, 1, 1, {"x"}).WriteInto(dir.Dir());
   SetMessageLanguage(MessageLanguage::English);
   const auto list = InstalledCommentaries(PortablePaths(dir.Dir()));
   // Set back before the ASSERT below, which leaves the test at once when it fails and would leave
   // later tests in English.
   SetMessageLanguage(MessageLanguage::Portuguese);
-  ASSERT_EQ(list.size(), 1u);
+  const auto portuguese = InstalledCommentaries(PortablePaths(dir.Dir()));
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(portuguese.size(), 2u);
+  EXPECT_EQ(list[1].Name, "concise");
+  EXPECT_EQ(list[1].Problem, "");
+  EXPECT_NE(portuguese[0].Problem, list[0].Problem);
+  EXPECT_NE(portuguese[0].Problem.find(path), std::string::npos) << portuguese[0].Problem;
+  EXPECT_EQ(list[0].Path, path);
   EXPECT_EQ(list[0].Name, "broken");
   EXPECT_NE(list[0].Problem.find(path), std::string::npos) << list[0].Problem;
   EXPECT_NE(list[0].Problem.find("lumeira-import"), std::string::npos) << list[0].Problem;
@@ -100,5 +143,27 @@
   EXPECT_FALSE(ReadCommentaryChoice(dir.Dir()).Shown);
 }
 
+TEST(CommentaryChoice, AFileThatCannotBeReadIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  TempDir dir;
+  const std::string file = dir.File(kCommentaryChoiceFile);
+  WriteCommentaryChoice(dir.Dir(), {true, "TDavid"});
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  const std::string message = FileErrorText([&] { ReadCommentaryChoice(dir.Dir()); });
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+}
+
+TEST(CommentaryChoice, ASaveThatFailsNamesTheFile) {
+  TempDir dir;
+  const std::string file = dir.File(kCommentaryChoiceFile);
+  // A folder with something in it has the file's name, so no file can take its place.
+  std::filesystem::create_directories(file + "/inside");
+  const std::string message =
+      FileErrorText([&] { WriteCommentaryChoice(dir.Dir(), {true, "TDavid"}); });
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
+}
+
 }  // namespace
 }  // namespace lumeira
